The search controller tests leave two behaviours unchecked. Going backwards into a result that holds several matches should start at its last match, and the favourites list should put the most opened pages first and the newest first among equals. Cover both, so regressions show.

The walking test ends with a single findPrevious(), which moves into the page "two ONE" and expects inSecond, the range 4 to 7. That page holds the keyword once, so its first and last matches are the same. The check would pass just as well if going back entered a page at its first match. The header promises that findPrevious() goes back to the previous result's end, and the present lines do not pin that down. The file also has no test for showFavoriteItems(), although its order has a tie-break that is easy to lose.

For the first gap I continue the walk instead of building a new fixture, because the window already stands in the right place. One more findPrevious() from 4 to 7 in "two ONE" finds nothing earlier there, so it must show "one two one" with the selection at 8 to 11. Entering at the first match would give 0 to 3 and fail. A further findPrevious() must then stay in the same text and select 0 to 3, which also covers a backward step inside one page.

For favourites I add a separate test, since the order depends on referenceNumber as well as modifiedAt. Tuesday gets 30, Recipes 20, Monday and Ideas 10 each, and Diary 0. The dates run from Tuesday as the oldest to Ideas as the newest. The expected list is Tuesday, Recipes, Ideas, Monday, Diary. Ordering by date alone would put Ideas first and Tuesday last, and the outline has Monday before Ideas, so neither order can pass by accident.

Showing a page probably raises its referenceNumber, so I set the counts after the window opens and keep wide gaps between them. Diary is the page that the keyword "diary" brings up, and a small increase still leaves it below 10. The tied pair avoids Diary for the same reason. Searching for "diary" first makes the test also require that an earlier, narrower result does not limit the favourites, and the last check is that the search pane is the current drawer tab.

@@ -83,6 +83,13 @@
     search.findPrevious();
     EXPECT_EQ(window->textView()->string(), QStringLiteral("two ONE"));
     EXPECT_EQ(selection(*window), inSecond);
+    // Going back enters a result at its end: its last occurrence comes first, then the one before it.
+    search.findPrevious();
+    EXPECT_EQ(window->textView()->string(), QStringLiteral("one two one"));
+    EXPECT_EQ(selection(*window), second);
+    search.findPrevious();
+    EXPECT_EQ(window->textView()->string(), QStringLiteral("one two one"));
+    EXPECT_EQ(selection(*window), first);
 }
 
 TEST_F(SearchControllerTest, recentItemsListEveryPageNewestFirstInTheSearchPane)
@@ -105,4 +112,23 @@
     EXPECT_TRUE(search.hasSearchKeyword());
 }
 
+TEST_F(SearchControllerTest, favoriteItemsListEveryPageMostOpenedFirstThenNewest)
+{
+    auto window = open(root);
+    SearchController &search = window->searchController();
+    int day = 1;
+    for (const MemoPtr &memo : {tuesday, diary, monday, recipes, ideas})
+        memo->setModifiedAt(QDateTime(QDate(2020, 1, day++), QTime(9, 0), Qt::UTC));
+    // Set after opening, and far apart: showing a page may count as opening it.
+    tuesday->setReferenceNumber(30);
+    recipes->setReferenceNumber(20);
+    monday->setReferenceNumber(10);
+    ideas->setReferenceNumber(10);
+    diary->setReferenceNumber(0);
+    search.setSearchKeyword(QStringLiteral("diary"));
+    search.showFavoriteItems();
+    EXPECT_EQ(titles(search.resultArray()), (QStringList{"Tuesday", "Recipes", "Ideas", "Monday", "Diary"}));
+    EXPECT_EQ(window->drawerTabs().currentWidget(), search.pane());
+}
+
 } // namespace
